Repainting a RadioItem does more work than the result needs. The item draws its indicator, label and focus frame even when just a small strip of it is exposed, for example while it scrolls into view. It also copies its style option for the indicator and again for the label, and mixes a ring colour that keyboard focus then discards. Long lists of these items pay for this in every repaint. Please make the part-by-part painting do only the work the exposed area calls for. The pixels on screen must stay as they are, and the platform-themed styles must paint as before.

When the style is not one that draws through its theme engine, paintEvent composes the button from three parts: our own indicator, the style's label and, with focus, the style's focus frame. The QPaintEvent parameter is unnamed, so the function never asks which area needs repainting. All the applicable parts are drawn every time, and the paint system then clips away whatever falls outside the exposed region. The visible result is correct, but an antialiased ellipse or a laid-out line of text may be produced purely to be thrown away.

Two smaller costs sit in the same path. The captured QStyleOptionButton is copied once for the indicator and once for the label, although the copies differ from it only in rect. Each copy carries a palette, a text and an icon with it, so their reference counts go up and down for nothing. In paintIndicator, the ring colour is always mixed with mixColours first, and when both focus flags are set the mixed colour is overwritten with the Highlight colour.

The main remedy is to test each part against event->region() before drawing it. I prefer the region to event->rect(), because the bounding rectangle of two separate strips can cover a part that neither strip touches. QRegion::intersects takes a QRect directly, so the test is short and cheap beside drawing text. Setting a clip on the painter would gain nothing, since the exposed region already clips the output and the calls would still be made.

The test must not change a pixel, so I can't assume that a style stays strictly inside the rectangle it is given. A slanted glyph can overhang its text rectangle by a little, and a style may draw a focus frame slightly generously. For that reason I grow each rectangle by 4 pixels on every side before testing it. The margin costs an occasional unnecessary draw near an edge, which is harmless, whereas skipping too eagerly would leave a visible gap. I use the same test for our own indicator, even though its ring stays inside its square, because one rule for three parts is easier to trust. It also means that an indicator rectangle with no width is still handed to paintIndicator when its surroundings are exposed, as it is today.

Take an item 200 by 20 pixels, with the indicator at QRect(0, 3, 13, 13) and the label at QRect(19, 0, 181, 20). If columns 100 to 199 are exposed, the present code still draws both ellipses of a checked indicator. With the region test, the grown indicator rectangle ends at column 16, so the indicator is skipped and the label is drawn. If instead columns 0 to 9 are exposed, the grown label rectangle starts at column 15, so the label is skipped and only the indicator is drawn.

To drop the copies, I let the one option take each part's rectangle in turn. This brings an ordering constraint: subElementRect works from option.rect, which has to be the whole button's rectangle at that moment. All the rectangles must therefore be fetched before option.rect is first overwritten. Fetching them one at a time between the drawing calls would make the style place the label inside the indicator. I state this in the comments, because it is the easiest thing for a later change to break.

The focus rectangle stays conditional. Styles probably measure the text to find it, so asking for it on an unfocused item would add a cost that the present code avoids. I read the focus flag once, fetch the rectangle only if it is set, and use the same flag to guard the drawing. The QStyleOptionFocusRect still takes its shared part from the option. Its rectangle is by then whatever the option last held, and not necessarily the whole button's, so the comment about it has to change while the replacement of focus.rect stays.

For the ring I decide on keyboard focus first and then pick one colour. An enabled item with both State_HasFocus and State_KeyboardFocusChange currently calls mixColours(face, ink, 0.5) and discards the result; afterwards it only looks up Highlight. An item focused by a mouse click still gets the 0.5 mix, and a disabled one without keyboard focus still gets 0.35. The colours are the same in every combination.

I considered replacing painter.save() and painter.restore() in paintIndicator with resetting the pen, brush and antialiasing by hand. I leave them alone: the gain is doubtful, and the label and the focus frame rely on a clean painter. Drawing the indicator last would also remove the need for them, but it would change which part lies on top if a style lets the parts overlap. The comment beside restore() says that the label is drawn next, which is no longer always so, and I reword it.

The branch for theme-engine styles keeps its single drawControl call with the untouched option, because those styles draw the control as a whole. The paintIndicator signature stays as widgets/radio_item.h declares it, and nothing about the class changes for its users. An exposure of the full item still draws the same parts in the same order, so the saving there is limited to the copies and the discarded mix.

A test should pin down that partial painting equals full painting. It can render an item into an image in full, then render it again strip by strip with a source region, and compare the two images. The cases worth covering are checked and unchecked, focused by keyboard and by mouse, disabled, and right-to-left layout, where the indicator moves to the other side. Strips a few pixels wide around the boundary between indicator and label matter most, since that is where a wrong margin would show.

@@ -1,13 +1,15 @@
 /*
  * Paints the button either wholly through the style or part by part. One style option captures the
- * button's state; the styles picked out by name get it unchanged, while for the others each part
- * works on a copy with its own rectangle from the style. The indicator painter reads only that
- * copy, so the rectangle must be set before it is called.
+ * button's state; the styles picked out by name get it unchanged, while for the others it goes
+ * from part to part and takes on the rectangle of each. The indicator painter reads only that
+ * option, so the rectangle must be set before it is called. Parts that the exposed region doesn't
+ * reach are left out.
  */
 #include "widgets/radio_item.h"
 
 #include "widgets/frame_shades.h"
 
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,11 +26,20 @@
     return name == u"windowsvista" || name == u"windows11" || name == u"macos";
 }
 
+// Whether a part with this rectangle may have pixels in the exposed region. Drawing can reach a
+// little past its rectangle, as the overhang of a slanted letter does, hence the margin; a part
+// drawn needlessly is clipped away, but one left out wrongly would leave a gap.
+bool mayShow(const QRegion &exposed, const QRect &part)
+{
+    constexpr int margin = 4;
+    return exposed.intersects(part.adjusted(-margin, -margin, margin, margin));
+}
+
 } // namespace
 
 RadioItem::RadioItem(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
 
-void RadioItem::paintEvent(QPaintEvent *)
+void RadioItem::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -37,19 +48,32 @@
         painter.drawControl(QStyle::CE_RadioButton, option);
         return;
     }
+    // The style works these out from the whole button's rectangle, so they must all be fetched
+    // before the option takes on the first of them.
+    const QRect indicatorRect =
+        style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    const QRect labelRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const bool focused = option.state & QStyle::State_HasFocus;
+    QRect focusRect;
+    if (focused)
+        focusRect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+
     // The parts a style composes a radio button of, with the indicator ours.
-    QStyleOptionButton indicator = option;
-    indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    paintIndicator(painter, indicator);
-    QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    painter.drawControl(QStyle::CE_RadioButtonLabel, label);
-    if (option.state & QStyle::State_HasFocus) {
+    const QRegion &exposed = event->region();
+    if (mayShow(exposed, indicatorRect)) {
+        option.rect = indicatorRect;
+        paintIndicator(painter, option);
+    }
+    if (mayShow(exposed, labelRect)) {
+        option.rect = labelRect;
+        painter.drawControl(QStyle::CE_RadioButtonLabel, option);
+    }
+    if (focused && mayShow(exposed, focusRect)) {
         QStyleOptionFocusRect focus;
         // Copies just the part both option types share, such as state and palette; the rectangle
-        // that comes with it is the whole button's and is replaced next.
+        // that comes with it is left from an earlier step and is replaced next.
         focus.QStyleOption::operator=(option);
-        focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+        focus.rect = focusRect;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -63,12 +87,12 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor face = palette.color(group, QPalette::Window);
     const QColor ink = palette.color(group, QPalette::WindowText);
-    // Halfway between face and text stands out from both, in any scheme.
-    QColor ring = mixColours(face, ink, enabled ? 0.5 : 0.35);
     // Both flags are needed: focus gained by a mouse click leaves the ring in its ordinary colour.
-    if ((option.state & QStyle::State_HasFocus) &&
-        (option.state & QStyle::State_KeyboardFocusChange))
-        ring = palette.color(group, QPalette::Highlight);
+    const bool keyboardFocus = (option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange);
+    // Otherwise halfway between face and text, which stands out from both in any scheme.
+    const QColor ring = keyboardFocus ? palette.color(group, QPalette::Highlight)
+                                      : mixColours(face, ink, enabled ? 0.5 : 0.35);
     QColor inside = enabled ? palette.color(group, QPalette::Base) : face;
     if (option.state & QStyle::State_Sunken)
         inside = mixColours(inside, ink, 0.15);
@@ -93,7 +117,7 @@
         const qreal radius = side * 0.22;
         painter.drawEllipse(circle.center(), radius, radius);
     }
-    // The label is drawn next with the same painter and must not inherit this pen, brush or
-    // antialiasing.
+    // The label and the focus frame may follow with the same painter and must not inherit this
+    // pen, brush or antialiasing.
     painter.restore();
 }
